Running out of memory while a frame's event tables are built should always end in the documented way: PrepareFrameEvents returns -1, the tables are freed and the run header is marked. Today, expanding an object list for event flags, collision pairs or condition-table entries makes temporary vectors, and reading a constant loop name makes a temporary string. If one of those allocations fails, an exception escapes and skips the cleanup. List expansion should need no memory, and a name that cannot be stored should fail the build normally. Successful builds must give the same tables and loops as now.

The file's opening comment promises that a step that fails frees everything built so far and marks the tables as missing, and the header gives PrepareFrameEvents the same contract: 0, or -1 when memory runs out. position_file.cpp depends on it, because it compares the result with 0 and turns anything else into a read error. That contract only holds if every allocation failure reaches the step as a false result, so I check where the builder takes memory.

The first gap is ListMembers. It returns a std::vector<int32_t> and fills it with push_back, and nothing in it catches std::bad_alloc. The collision case builds two such vectors, one per side, before it makes any pairs. Targets builds one called covered for the condition's own list and, for a collision, another for the other object's list. If any of these allocations fails, the exception leaves the step instead of a false result.

The second gap is ConstantName. It writes into a std::u16string with push_back, one unit at a time. NormaliseItems and LoopLists each declare that string locally, next to code that already treats a null from FindOrAddNamedLoop as a failure. A long name therefore has a proper failure path for its table entry but none for the temporary string that leads to it.

An escaping exception does more harm than a wrong return value. The caller never gets the -1 it tests for, the run header is not marked, and tables already attached to the frame stay there half built. FreeEventTablesIfBuilt, which frees only finished tables, probably does not release them either. So the fault is small in the code, but it defeats the cleanup the opening comment describes.

The obvious small fix is one try block around the whole build that turns any exception into the failure path. That would satisfy the contract, but it would keep a heap allocation for every counted object condition with a non-empty list just to read numbers that already lie in the item itself or in the frame's qualifier lists. Targets serves both the counting and the filling of the condition table, so its vectors are built twice. I prefer to remove the temporaries where they are not needed and to catch only where a copy really is needed.

For the lists no copy is needed. ListWalk already walks a list in place, and ListMembers only wraps it in a vector. I turn ListMembers into a small range class whose iterator holds its own ListWalk, so a range-based for reads each member as it goes. Code that already loops over ListMembers(list, count_) keeps working with the same syntax. The end is a separate empty type, because a walk ends when its value is -1 and no end position exists to compare with; a range-based for accepts different begin and end types since C++17, which std::string_view already requires here.

The filtering must stay exact. The present loop runs until the walk answers -1 and keeps only values from 0 to count - 1, passing over others without stopping. The iterator does the same in SkipUnused, after the first step and after each later one. Each iterator owns its walk, so two nested loops over the same list do not disturb each other, and the walks behind FirstListObject and FirstListObjectB stay untouched, as the present comment requires.

Take a collision whose own list holds infos 0 and 1 and whose other list holds 1 and 2, with three infos in use. Today the pair loops run over the vectors {0, 1} and {1, 2} and visit (0,1), (0,2), (1,1) and (1,2). With nested ranges the inner walk restarts for each outer member and gives the same four pairs in the same order, so the partners are recorded in the same order too. Restarting the inner walk is safe because AddPartner writes to the partner lists and not to the qualifier lists.

In Targets the same example enters blocks 0 and 1 from the condition's own list. The second loop then skips info 1, because std::find finds it in covered, and adds only info 2, provided the block lengths allow it. Contains replaces std::find by walking the list again, so the entries and their order do not change. Its cost is linear in the list, just as the search over the vector is. With std::find gone, the file has no further need of <algorithm>, and since std::u16string becomes a member I include <string> directly.

Names are different. FindOrAddNamedLoop takes a terminated char16_t pointer, while the program stores little-endian units at any alignment, so a copy has to be made somewhere. I separate locating the text from copying it: ConstantName only reports where the units lie and how many there are, which cannot fail for lack of memory, and a builder method, ConstantLoop, makes the copy. That method resizes one u16string member inside a try block and returns null on failure, the same answer FindOrAddNamedLoop gives. Both call sites then have one kind of failure to handle, and the buffer is reused from one name to the next.

The rules for a plain string parameter must survive. With a data size of 26 there is room for 12 units after the leading s16. If they hold "spawn enemy" and a zero, the present code pushes eleven units and returns on the zero; the new code finds a length of 11, which is below 12, and reports the text with that length. If the data size is 24 and the 11 units hold no zero, the present code clears what it gathered and returns the empty name. The new length of 11 then equals the unit count, so the result stays empty as well.

A string token in an expression follows another rule: the text may run to the end of the token without a zero. A token of 12 bytes has 6 bytes after its head, and the present loop reads units at 0, 2 and 4. Halving the 6 bytes gives the same three units. For an odd size such as 13 the loop condition i + 1 < 7 also stops after three units, and 7 / 2 is 3. Computed names still return false, so LoopLists still sets computedLoopNames for them, and a parameter that is neither a string nor an expression still yields the empty name.

I keep every allocation that goes through Calloc and Realloc where it is. EventTableAllocationFailure makes the nth allocation of the builder fail, and tests store n in it, so moving or adding a counted allocation would change which step a given n hits. For the same reason I do not route the name buffer through that countdown, even though that would make its failure easier to provoke. The partner lists stay as they are, since AddPartner already reports failure as false.

Tests should compare the tables of a collision between overlapping qualifier lists, including the order of the partners and one entry per covered info, and should cover names with a terminator, without one, and in a token filled to its end. A test program that replaces the global operator new can make the name buffer's growth fail for a long loop name, and should then see -1, eventTablesMissing set and no tables left on the frame. The same replacement can also confirm that walking a list allocates nothing. The existing failure tests that use the countdown should need no changes.

@@ -5,14 +5,16 @@
  * numbers let the items be rewritten in place, the rewritten items give event flags, and the flags
  * and items fill the condition table and its lists. The frame owns the finished tables, and the
  * run header receives pointers into them. A step that fails frees everything built so far and
- * marks the tables as missing. The named-loop table belongs to the run header instead and outlives
+ * marks the tables as missing. Running out of memory is such a failure and must not leave a step
+ * as an exception: object lists are walked where they lie, and the builder's own containers grow
+ * only inside try blocks. The named-loop table belongs to the run header instead and outlives
  * a rebuild, so loop positions stay valid until FreeNamedLoops.
  */
 #include "quillrun/app/data/event_tables.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -124,16 +126,55 @@
     return walk;
 }
 
-// The object infos of a list, in order.
-std::vector<int32_t> ListMembers(int16_t list, int32_t count) {
-    // Uses a walk of its own, so building tables does not disturb a walk that a caller has open
-    // through FirstListObject or FirstListObjectB.
-    std::vector<int32_t> members;
-    ListWalk walk;
-    for (int32_t i = WalkFirst(walk, list); i != -1; i = WalkNext(walk))
-        if (i >= 0 && i < count) members.push_back(i);
-    return members;
-}
+// The object infos of a list, in order, for a range-based for. The members are read where they lie
+// and nothing is copied, so going through a list takes no memory. Members outside the `count`
+// object infos in use are passed over. The qualifier lists must stay in place during the loop.
+class ListMembers {
+public:
+    ListMembers(int16_t list, int32_t count) : list_(list), count_(count) {}
+
+    // The end needs no position: a walk is over when it answers -1.
+    struct End {};
+
+    // Each iterator has a walk of its own, so loops over one list can be nested, and building
+    // tables does not disturb a walk that a caller has open through FirstListObject or
+    // FirstListObjectB.
+    class Iterator {
+    public:
+        Iterator(int16_t list, int32_t count) : count_(count), info_(WalkFirst(walk_, list)) { SkipUnused(); }
+        int32_t operator*() const { return info_; }
+        Iterator& operator++() {
+            info_ = WalkNext(walk_);
+            SkipUnused();
+            return *this;
+        }
+        bool operator!=(End) const { return info_ != -1; }
+
+    private:
+        void SkipUnused() {
+            while (info_ != -1 && (info_ < 0 || info_ >= count_)) info_ = WalkNext(walk_);
+        }
+
+        // Declared first, because the first step of the walk gives info_ its value.
+        ListWalk walk_;
+        int32_t count_;
+        int32_t info_;
+    };
+
+    Iterator begin() const { return Iterator(list_, count_); }
+    End end() const { return {}; }
+
+    // Walks the list from its start, so the cost grows with the list's length.
+    bool Contains(int32_t info) const {
+        for (int32_t i : *this)
+            if (i == info) return true;
+        return false;
+    }
+
+private:
+    int16_t list_;
+    int32_t count_;
+};
 
 // The object parameter (code 1) of an item: its list, its type; false when none.
 bool ObjectParameter(const EventItem& item, int16_t* list, int16_t* type) {
@@ -149,29 +190,38 @@
     return false;
 }
 
+// A text where it lies in the event program: UTF-16 units in little-endian order, at any
+// alignment, counted without a terminator.
+struct ProgramText {
+    const uint8_t* at = nullptr;
+    size_t units = 0;
+};
+
+// The number of units before the first zero one, or `units` when none of them is zero.
+size_t UnitsBeforeZero(const uint8_t* at, size_t units) {
+    size_t n = 0;
+    while (n < units && LoadLE16(at + 2 * n) != 0) ++n;
+    return n;
+}
+
 // The text of a loop-name parameter given as a constant: a plain string
 // (code 10: an s16, then the text; no terminator inside the record reads as
 // the empty name, as the loop routines read it), an expression of one string
 // token followed by the end word, or the empty name of a parameter that is
-// neither.
-bool ConstantName(const EventParameter& p, std::u16string* name) {
+// neither. The text is only located, not copied.
+bool ConstantName(const EventParameter& p, ProgramText* name) {
     // False is returned only for an expression that has to be evaluated; every other parameter
     // yields a name, if need be the empty one.
-    if (!IsExpressionParameter(p.code()) && p.code() != kParamString) {
-        name->clear();
+    *name = ProgramText{};
+    if (p.code() == kParamString) {
+        const uint8_t* text = p.data() + 2;
+        const size_t units = p.dataSize() >= 2 ? (p.dataSize() - 2) / 2 : 0;
+        const size_t length = UnitsBeforeZero(text, units);
+        // A length equal to the room means that no terminator was found.
+        if (length < units) *name = ProgramText{text, length};
         return true;
     }
-    if (p.code() == kParamString) {
-        name->clear();
-        const size_t units = p.dataSize() >= 2 ? (p.dataSize() - 2) / 2 : 0;
-        for (size_t i = 0; i < units; ++i) {
-            const char16_t c = static_cast<char16_t>(LoadLE16(p.data() + 2 + 2 * i));
-            if (c == 0) return true;
-            name->push_back(c);
-        }
-        name->clear();
-        return true;
-    }
+    if (!IsExpressionParameter(p.code())) return true;
     // The expression starts after the s16 at the head of the data.
     const ExpressionToken token{p.data() + 2};
     if (token.isEnd() || token.type() != kTokenStringType || token.number() != kTokenStringNumber) return false;
@@ -179,14 +229,10 @@
     // The end word's four bytes must lie inside the parameter before isEnd reads them. Anything
     // else after the string, such as an operator, makes the name a computed one.
     if (static_cast<size_t>(after.at - p.at) + 4 > p.size() || !after.isEnd()) return false;
-    name->clear();
     // The token's size includes its 6-byte head: a token of 12 bytes holds three units, read at 0,
-    // 2 and 4. The subtraction needs a size of at least 6, which the program check ensures.
-    for (size_t i = 0; i + 1 < token.size() - kTokenHeadSize; i += 2) {
-        const char16_t c = static_cast<char16_t>(LoadLE16(token.data() + i));
-        if (c == 0) break;
-        name->push_back(c);
-    }
+    // 2 and 4. The subtraction needs a size of at least 6, which the program check ensures. Here a
+    // text without a terminator runs to the token's end.
+    *name = ProgramText{token.data(), UnitsBeforeZero(token.data(), (token.size() - kTokenHeadSize) / 2)};
     return true;
 }
 
@@ -401,12 +447,23 @@
             // Actions register their names as well as conditions, so a constant name has a table
             // entry even when no condition waits for it. A failed entry is remembered and the walk
             // goes on.
-            if (NamesLoop(item)) {
-                std::u16string name;
-                if (ConstantName(item.firstParameter(), &name) && !FindOrAddNamedLoop(name.c_str(), nullptr)) ok = false;
-            }
+            ProgramText name;
+            if (NamesLoop(item) && ConstantName(item.firstParameter(), &name) && !ConstantLoop(name)) ok = false;
         });
         return ok;
+    }
+
+    // The named loop of a constant name, entered in the table when it is new; null when memory
+    // runs out, whether for the copy made here or for the table's entry. The copy is needed because
+    // FindOrAddNamedLoop takes terminated text, and the program's units may lie at an odd address.
+    NamedLoop* ConstantLoop(const ProgramText& name) {
+        try {
+            name_.resize(name.units);
+        } catch (...) {
+            return nullptr;
+        }
+        for (size_t i = 0; i < name.units; ++i) name_[i] = static_cast<char16_t>(LoadLE16(name.at + 2 * i));
+        return FindOrAddNamedLoop(name_.c_str(), nullptr);
     }
 
     // Writes run-time indices into the parameter's own fields beside the stored identifiers, which
@@ -549,10 +606,10 @@
             // Every member of one list is paired with every member of the other, and each pair is
             // recorded on both sides: lists of two and three members make six pairs. Definitions
             // are stored here, not indices.
-            const std::vector<int32_t> a = ListMembers(item.objectList(), count_);
-            const std::vector<int32_t> b = ListMembers(otherList, count_);
-            for (int32_t x : a)
-                for (int32_t y : b)
+            // The inner walk starts again for each member of the outer one; AddPartner leaves the
+            // lists that are walked alone.
+            for (int32_t x : ListMembers(item.objectList(), count_))
+                for (int32_t y : ListMembers(otherList, count_))
                     if (!AddPartner(x, infos_[y].definition, infos_[y].type) || !AddPartner(y, infos_[x].definition, infos_[x].type))
                         return false;
             return true;
@@ -587,7 +644,7 @@
             if (s >= 0 && n <= frame_->eventConditionCounts[s]) add(systemFirst_[s] + n);
             return;
         }
-        const std::vector<int32_t> covered = ListMembers(item.objectList(), count_);
+        const ListMembers covered(item.objectList(), count_);
         for (int32_t i : covered)
             if (n < blockLength_[static_cast<size_t>(i)]) add(infoFirst_[static_cast<size_t>(i)] + n);
         int16_t otherList, otherType;
@@ -595,7 +652,7 @@
         // side leads to the condition.
         if (item.number() != kConditionCollision || !ObjectParameter(item, &otherList, &otherType)) return;
         for (int32_t i : ListMembers(otherList, count_))
-            if (std::find(covered.begin(), covered.end(), i) == covered.end() && n < blockLength_[static_cast<size_t>(i)])
+            if (n < blockLength_[static_cast<size_t>(i)] && !covered.Contains(i))
                 add(infoFirst_[static_cast<size_t>(i)] + n);
     }
 
@@ -705,14 +762,14 @@
             // Only conditions are entered here; the actions that start or change a loop merely had
             // their names registered earlier.
             if (!ok || !item.condition || !NamesLoop(item)) return;
-            std::u16string name;
+            ProgramText name;
             // Any name but a constant one is computed: the loops then take
             // the general path.
             if (!ConstantName(item.firstParameter(), &name)) {
                 rh_->computedLoopNames = 1;
                 return;
             }
-            NamedLoop* loop = FindOrAddNamedLoop(name.c_str(), nullptr);
+            NamedLoop* loop = ConstantLoop(name);
             // The group is kept as its byte offset in the program. Its OR flag is final here
             // because SetFlags has already run.
             ok = loop && AddLoopGroup(loop, static_cast<int32_t>(group.at - program_), (group.flags() & kGroupHasOr) ? 1 : 0);
@@ -903,6 +960,8 @@
     int32_t systemFirst_[kSystemTypeCount] = {};
     std::vector<int32_t> infoFirst_;
     std::vector<int32_t> blockLength_;
+    // ConstantLoop's copy of the name it looks up, kept so that its storage serves the next name.
+    std::u16string name_;
     uint32_t* cursors_ = nullptr;
     uint32_t mainCount_ = 0;
 };
